The system-menu button that a skin can place on the caption reacts to the mouse, but clicking it does nothing, and right-clicking the caption does nothing either. Give windows entitled to a system menu a working one. It should open below its button, or at the cursor on a right-click on the caption away from the buttons. It should offer Restore, Minimise, Maximise and Close as far as the window is entitled to them, with Restore or Maximise greyed when it does not fit the current state. On those windows, right-clicking the frame should no longer bring up the window's own context menu.

The gap is in Perform. Maximise, Restore and Minimise each call the matching QWidget function on window_, but the system-menu action falls into the default branch, and the comment there says outright that it does nothing. A skin can still store a caption button with Action 4, which is SystemMenu in the enum. The user therefore gets a button that can be clicked without any effect.

The mouse side has a matching hole. mousePressEvent returns immediately for any button other than Qt::LeftButton, so a right-click on the caption is dropped. Desktop users expect that gesture to open the same menu, and it matters most when the skin provides no button for it. Both routes should end in one menu with one set of rules.

The menu needs four entries: Restore, Minimise, Maximise and Close. Perform already carries out these actions, so a chosen entry only has to call Perform with its action number. That way a menu choice and a click on the corresponding caption button run the same code. The entries must also respect entitled_, because a window that may not be maximised must not get that ability through the menu.

The class declaration has no member for showing a menu, and this file can do the job without one. I put a function, PopUpSystemMenu, in the anonymous namespace. It takes the frame, the entitled actions, the maximised state, a screen position and a callback. Both call sites are member functions, so their lambdas can reach the private Perform, and the header stays as it is.

The maximised state already has a rule in VisibleButtons: Maximise is skipped while the window is maximised, and Restore is skipped while it is not. The menu needs the same rule, although it greys an entry instead of hiding it. I move the condition into FitsState and use it in both places, so the buttons and the menu cannot drift apart. The truth table is unchanged: action 1 with maximised true is rejected, action 2 with maximised false is rejected, and everything else passes.

I grey the unsuitable entry because a system menu conventionally keeps its shape across states. An entry the window is not entitled to is left out completely, since it never becomes usable. A separator stands before Close only when some other entry precedes it, so a window that offers just Close does not get a menu starting with a line.

I prefer QMenu::popup to QMenu::exec. With exec, a nested event loop would run inside a mouse handler, and the window could be destroyed before the handler continues. popup returns at once and the choice arrives through QAction::triggered. The connection uses the frame as its context object and the menu is a child of the frame, so no choice can reach a frame that has been destroyed. WA_DeleteOnClose disposes of the menu after use, so repeated openings do not pile up menus under the frame.

Dismissing the menu needs care too. Qt may replay the press that closes a popup to the widget underneath. If the user clicks the system-menu button again to close the menu, a replayed press followed by its release would open the menu a second time. Setting WA_NoMouseReplay tells Qt not to do that, so the dismissing press only dismisses.

For the button, take one whose Place starts at (6, 5) and is 18 by 18 pixels. Today, pressing and releasing on it reaches Perform with action 4, and nothing happens. With the new case, Perform finds the visible button with that action and opens the menu at its bottom left corner plus one pixel. QRect::bottomLeft is inclusive, so that corner is (6, 22) and the menu opens at (6, 23) in frame coordinates, mapped to the screen. On a window that is not maximised and is entitled to all the actions, the menu reads Restore (greyed), Minimise, Maximise, a separator and Close.

For the right-click, take a caption 30 pixels high and a press at (200, 10) with no button there. At present the handler leaves at its first check. Afterwards the press opens the menu at the cursor's global position, provided entitled_ contains SystemMenu. The same press at (200, 40) lies below the caption and opens nothing. A right press on one of the caption buttons opens nothing either, because ButtonAt returns an index there. Left presses still go on to the existing code.

One combination could leave the frame in a bad state. If the user holds the left button, either dragging the window or pressing a caption button, and then presses the right one, the popup would take the mouse and the left release might never reach the frame. dragging_ or pressed_ would then stay set. The right-button branch therefore opens nothing while dragging_ is true or pressed_ is not negative.

Context menus are a further interaction. Qt also sends a context-menu event for a right-click, and a widget that ignores it passes it to its parent, here the window. A window with a context menu of its own could then compete with the system menu for the same click. I set Qt::PreventContextMenu on the frame, but only when the window is entitled to the system menu. The policy covers the whole frame, so the side and bottom borders of such a window also stop passing the event on. That is reasonable, because the borders are not part of the window's content. Frames of other windows keep the policy they have now.

A customised window might be entitled to the system menu and to nothing else. The menu would then be empty, and an empty popup is worse than none, so PopUpSystemMenu deletes it and returns. The entry texts go through TSkinFrame::tr, which makes them translatable, and they keep the British spelling used by the enum names.

Tests should pin down the entries, their enabled state and both ways of opening. The menu gets the object name SystemMenu, so a test can find it with findChild on the frame. One case clicks the system-menu button and triggers Minimise, another right-clicks the caption of a maximised window and expects Maximise disabled and Restore enabled, and a third right-clicks a window without the entitlement and expects no menu. It is also worth checking that a right press during a held left press on a button opens nothing. The existing checks on VisibleButtons should hold as they are, because FitsState expresses the same condition.

@@ -5,7 +5,9 @@
  * VisibleButtons, which painting, hit-testing and title layout recompute on every call. hover_ and
  * pressed_ hold skin button indices (-1 for none); the mouse handlers set them and paintEvent
  * reads them. FitWindow must run after each size change so the frame's geometry, its mask and the
- * window's shape follow.
+ * window's shape follow. The system menu opens from its caption button or from a right-click on
+ * the caption; PopUpSystemMenu fills it from the same entitled actions, and a chosen entry goes
+ * through Perform just as a caption button does.
  */
 #include "skin/SkinFrame.h"
 
@@ -13,12 +15,15 @@
 #include "skin/SkinPictures.h"
 #include "skin/WindowClass.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,55 @@
 bool Contains(const std::vector<int>& actions, int action)
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Maximise fits only a window that is not maximised, and Restore only one that is. Every other
+// action fits both states.
+bool FitsState(int action, bool maximised)
+{
+    return !(action == Maximise && maximised) && !(action == Restore && !maximised);
+}
+
+// The text of an action's entry in the system menu, with its mnemonic marked. Actions that have no
+// entry there give an empty text.
+QString SystemMenuText(int action)
+{
+    switch (action) {
+    case Restore: return TSkinFrame::tr("&Restore");
+    case Minimise: return TSkinFrame::tr("Mi&nimise");
+    case Maximise: return TSkinFrame::tr("Ma&ximise");
+    case Close: return TSkinFrame::tr("&Close");
+    default: return {};
+    }
+}
+
+// Opens the system menu at a screen position and returns at once; the chosen action arrives later
+// through perform. The menu belongs to the frame, so no choice can arrive after the frame is gone.
+void PopUpSystemMenu(QWidget* frame, const std::vector<int>& entitled, bool maximised, QPoint where,
+                     const std::function<void(int)>& perform)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("SystemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu is not passed on to the frame. Otherwise a second click on
+    // the system-menu button would close the menu and open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const CaptionAction action : {Restore, Minimise, Maximise, Close}) {
+        if (!Contains(entitled, action))
+            continue;
+        if (action == Close && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* item = menu->addAction(SystemMenuText(action));
+        // An entry that does not fit the current state stays in its place, greyed.
+        item->setEnabled(FitsState(action, maximised));
+        QObject::connect(item, &QAction::triggered, frame, [perform, action] { perform(action); });
+    }
+    // A window entitled to the system menu alone has nothing to put in it.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -72,6 +126,10 @@
     setMouseTracking(true);
     // The background is not filled, so only what paintEvent draws shows in the frame area.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A right-click on the frame is for the system menu, so it must not also reach the window as a
+    // request for the window's own context menu.
+    if (Contains(entitled_, SystemMenu))
+        setContextMenuPolicy(Qt::PreventContextMenu);
     FitWindow();
     // Keeps the frame below the window's other children so they stay on top and receive input
     // first.
@@ -145,7 +203,7 @@
             continue;
         // Maximise is shown only while the window is not maximised, and Restore only while it is,
         // so the two can share one place.
-        if ((b.Action == Maximise && maximised) || (b.Action == Restore && !maximised))
+        if (!FitsState(b.Action, maximised))
             continue;
         const QSize size = pictures->CaptionButtons[i].FrameSize();
         // Align 0 measures Xcoord from the right edge: in a 400-wide frame, Xcoord 30 gives x 370.
@@ -275,6 +333,16 @@
 
 void TSkinFrame::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        const QPoint position = event->position().toPoint();
+        // While the left button drags the window or holds a caption button, no menu opens: it would
+        // take the mouse, and the frame could miss the left button's release.
+        const bool busy = dragging_ || pressed_ >= 0;
+        if (!busy && Contains(entitled_, SystemMenu) && CaptionRect().contains(position) && ButtonAt(position) < 0)
+            PopUpSystemMenu(this, entitled_, window_->isMaximized(), event->globalPosition().toPoint(),
+                            [this](int chosen) { Perform(chosen); });
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press on a button only records it and repaints; the action waits for the release.
@@ -350,7 +418,18 @@
     case Maximise: window_->showMaximized(); break;
     case Restore: window_->showNormal(); break;
     case Minimise: window_->showMinimized(); break;
-    // The system-menu action and unknown actions do nothing here.
+    case SystemMenu:
+        // The menu opens just below the system-menu button.
+        for (const Button& button : VisibleButtons()) {
+            if (button.Action != SystemMenu)
+                continue;
+            PopUpSystemMenu(this, entitled_, window_->isMaximized(),
+                            mapToGlobal(button.Place.bottomLeft() + QPoint(0, 1)),
+                            [this](int chosen) { Perform(chosen); });
+            break;
+        }
+        break;
+    // Unknown actions do nothing here.
     default: break;
     }
 }
